The order of the sixteen items in Settings.txt is spelled out twice, once for reading and once for writing, and nothing holds the two lists together. If somebody inserts or moves an item in only one of them, the code still compiles, and saved settings come back in the wrong fields. State the file's item order in a single place that both directions follow, and have the build fail if the number of items differs from the published item count. The bytes written, the values read and the failure texts must stay exactly as they are.

The layout of the settings file exists twice in this code. `read` takes the items through a sequence of calls on `FieldReader`, such as `in.skip()`, `in.number(rec.LedColor)` and `in.int16(rec.BinaryToggleValue)`. `write` fills an array of strings whose initializers repeat the same order with the header texts in between. Each list is correct today, and they agree. They agree only because whoever typed the second one followed the first, and nothing in the language checks it.

The format makes a disagreement costly. An item is identified purely by its position, because the header items are read and dropped without a look at their text. If one list gains an item that the other lacks, every later value shifts by one place. The values are mostly plain numbers, so many of the shifted ones would still fit their new fields, and the user would see odd colours or sounds rather than an unreadable file.

A small example shows it. Suppose somebody swaps `SoundOnOff` and `SoundStartOnOff` in the array inside `write` and forgets `read`. A record with `SoundOnOff` 1 and `SoundStartOnOff` 0 is then written with the 0 first, and `read` stores 0 in `SoundOnOff` and 1 in `SoundStartOnOff`. The compiler accepts this without complaint. With one shared order, the same swap moves both directions together, and the record comes back as it was saved.

The array bound `kItemCount` gives only half a check. Seventeen initializers would not compile, but fifteen would: the last string would be empty, and the loop would add a line holding nothing but CR LF. On the reading side there is no check at all, since the call sequence in `read` never mentions `kItemCount`. I want a count that is wrong in either direction to stop the build.

So I describe the file as data. `kItems` is a constant table with one entry per item, in file order. An entry is either a header text or a pointer to the member of `SettingsRecord` that is stored at that position. Both functions go through this table from start to end, and neither has an order of its own any more. A `static_assert` compares the length of the table with `kItemCount`, so the constant in the header and the real layout cannot drift apart.

The entry type is a `std::variant` over `const char*` and the four member pointer types that the record needs: `double`, `float`, `int16_t` and `std::string`. This suits the job because the type of the member already determines how its item is read and written. The table therefore needs no separate tag saying "this one is a single", and no tag can contradict the field. A member of some other type, for example an `int32_t`, converts to none of the alternatives and is rejected at compile time.

I considered a function template that names the items once and calls a reader or a writer object passed to it. It would also unify the order, but the number of calls in it is awkward to check at compile time, because the record contains a `std::string`, and constant evaluation of that depends on the standard library in use. An array has a length that `std::ssize` gives directly. A comment asking people to keep two lists in step would be cheaper still, but it would enforce nothing.

`FieldReader` needs little rework. Its methods `skip`, `text`, `number`, `int16` and `single` become overloads of the call operator, so that `std::visit` can choose between them. They receive a member pointer instead of a reference, and the reader keeps a reference to the record to apply it to. The bodies keep their checks: a number that `toInt16` cannot convert is refused, and so is one whose magnitude exceeds the largest `float`. In both cases the function returns before the field is assigned.

For a second example, take a file whose sixth item is 40000, which belongs to `BinaryToggleValue`. At present `toInt16` returns no value, the field is left alone, and the reader refuses with "does not fit a 16-bit field". With the table, the sixth entry is `&SettingsRecord::BinaryToggleValue`, the `int16_t` overload runs, and the same refusal follows. The message takes its item number from `line_`, which probably counts the items taken so far, so it stays 6 as long as the table has the same order.

The behaviour after a failure deserves a thought, because the loop does not stop when an item is refused. The call sequence in `read` does not stop either: it runs through all its calls and asks for `in.result()` at the end. The reader is documented to let no later item reach its field, which probably rests on a check inside `next()`, and I do not touch that. Fields before the faulty item keep what was read, as they do now, which matters to a caller that falls back to standard values.

On the writing side I add a small visitor, `LineWriter`, that turns a table entry into the text of its line. It uses the existing `number` and `text` helpers in the way the array does. In particular, an `int16_t` is still converted to `double` before `number` sees it, while `ToggleDifference` is passed as a `float`. That last point is important, because `number` is a template, and widening the `float` first could produce a longer run of digits than a single needs.

The two visitors bring one more guarantee. `std::visit` requires a visitor to handle every alternative of the variant. If a later setting needs a new kind of field, adding it to the variant forces an overload in `FieldReader` and another in `LineWriter` before anything compiles. Today a reading method can be added with no writing counterpart, and the omission shows only when somebody compares the file with the record.

The table cannot catch everything. Swapping two entries of the same type still compiles and still survives a round trip, yet it would misread files that users already have. The stored order therefore needs a test of its own: one record with a different value in every stored field, compared with the complete expected bytes, including the four header texts after the first two lines' worth of title and the CR LF endings. A second test should read those bytes back and compare field by field.

Tests for failures should stay beside those: an oversized number at the `BinaryToggleValue` position and at the `ToggleDifference` position, checking the reason and that earlier fields hold what was read. Callers need no adjustment, because `read` and `write` keep their signatures, and the program passes the result of `write` straight to `save`. The only new dependencies are the standard headers `<iterator>` for `std::ssize` and `<variant>`, and the code already relies on C++20 features such as designated initializers.

@@ -12,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "board/decimal_field.h"
 #include "files/item_reader.h"
@@ -44,21 +46,48 @@
 // A settings file is a few hundred bytes; its sixteen items never need more than this.
 constexpr size_t kReadBudget = 1 << 20;
 
+// One item of the file: a header text, or the field of the record stored there.
+using FileItem = std::variant<const char*, double SettingsRecord::*, float SettingsRecord::*,
+                              int16_t SettingsRecord::*, std::string SettingsRecord::*>;
+
+// The whole file, in file order. Reading and writing both go through this table, so an
+// item stands at the same place for both.
+constexpr FileItem kItems[] = {
+    kTitleLine,
+    kSecondLine,
+    "- Colors",
+    &SettingsRecord::LedColor,
+    &SettingsRecord::InputBinaryColor,
+    &SettingsRecord::BinaryToggleValue,
+    &SettingsRecord::ToggleDifference,
+    &SettingsRecord::InputAnalogColor,
+    &SettingsRecord::InputDisabledColor,
+    "- Sounds",
+    &SettingsRecord::SoundOnOff,
+    &SettingsRecord::SoundStartOnOff,
+    "- Output",
+    &SettingsRecord::SwapOutputs,
+    "- Displaytext",
+    &SettingsRecord::ConnectedText,
+};
+static_assert(std::ssize(kItems) == kItemCount);
+
 // Reads the items into the fields they stand for, in file order. The first faulty item
 // ends the reading: neither it nor any later item reaches its field.
 class FieldReader {
 public:
-    explicit FieldReader(std::istream& in) : items_(in, kReadBudget, ItemReader::Quotes::DoubledIsOne) {}
+    FieldReader(std::istream& in, SettingsRecord& rec)
+        : items_(in, kReadBudget, ItemReader::Quotes::DoubledIsOne), rec_(rec) {}
 
     // A header item, read and dropped.
-    void skip() { next(); }
-    void text(std::string& field) {
-        if (auto item = next()) field = std::move(*item);
-    }
-    void number(double& field) {
-        if (auto v = nextNumber()) field = *v;
-    }
-    void int16(int16_t& field) {
+    void operator()(const char*) { next(); }
+    void operator()(std::string SettingsRecord::*field) {
+        if (auto item = next()) rec_.*field = std::move(*item);
+    }
+    void operator()(double SettingsRecord::*field) {
+        if (auto v = nextNumber()) rec_.*field = *v;
+    }
+    void operator()(int16_t SettingsRecord::*field) {
         const auto v = nextNumber();
         if (!v) return;
         const auto r = toInt16(*v);
@@ -66,16 +95,16 @@
             refuse("item " + std::to_string(line_) + " does not fit a 16-bit field");
             return;
         }
-        field = *r;
-    }
-    void single(float& field) {
+        rec_.*field = *r;
+    }
+    void operator()(float SettingsRecord::*field) {
         const auto v = nextNumber();
         if (!v) return;
         if (std::fabs(*v) > static_cast<double>(std::numeric_limits<float>::max())) {
             refuse("item " + std::to_string(line_) + " does not fit a single");
             return;
         }
-        field = static_cast<float>(*v);
+        rec_.*field = static_cast<float>(*v);
     }
 
     Result<> result() const {
@@ -104,6 +133,7 @@
     }
 
     ItemReader items_;
+    SettingsRecord& rec_;
     int line_ = 0;
     std::optional<Failure> failure_;
 };
@@ -143,6 +173,24 @@
     return out;
 }
 
+// Makes the line of an item, without its line end: a header as it is, a field from the
+// record's value.
+class LineWriter {
+public:
+    explicit LineWriter(const SettingsRecord& rec) : rec_(rec) {}
+
+    std::string operator()(const char* header) const { return header; }
+    std::string operator()(std::string SettingsRecord::*field) const { return text(rec_.*field); }
+    std::string operator()(double SettingsRecord::*field) const { return number(rec_.*field); }
+    std::string operator()(float SettingsRecord::*field) const { return number(rec_.*field); }
+    std::string operator()(int16_t SettingsRecord::*field) const {
+        return number(static_cast<double>(rec_.*field));
+    }
+
+private:
+    const SettingsRecord& rec_;
+};
+
 Failure fromErrno(int err) { return Failure{.reason = std::strerror(err), .errorNumber = err}; }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -166,47 +214,15 @@
 }
 
 Result<> read(std::istream& file, SettingsRecord& rec) {
-    FieldReader in(file);
-    in.skip();
-    in.skip();
-    in.skip();
-    in.number(rec.LedColor);
-    in.number(rec.InputBinaryColor);
-    in.int16(rec.BinaryToggleValue);
-    in.single(rec.ToggleDifference);
-    in.number(rec.InputAnalogColor);
-    in.number(rec.InputDisabledColor);
-    in.skip();
-    in.int16(rec.SoundOnOff);
-    in.int16(rec.SoundStartOnOff);
-    in.skip();
-    in.int16(rec.SwapOutputs);
-    in.skip();
-    in.text(rec.ConnectedText);
+    FieldReader in(file, rec);
+    for (const FileItem& item : kItems) std::visit(in, item);
     return in.result();
 }
 
 std::string write(const SettingsRecord& rec) {
-    const std::string items[kItemCount] = {
-        kTitleLine,
-        kSecondLine,
-        "- Colors",
-        number(rec.LedColor),
-        number(rec.InputBinaryColor),
-        number(static_cast<double>(rec.BinaryToggleValue)),
-        number(rec.ToggleDifference),
-        number(rec.InputAnalogColor),
-        number(rec.InputDisabledColor),
-        "- Sounds",
-        number(static_cast<double>(rec.SoundOnOff)),
-        number(static_cast<double>(rec.SoundStartOnOff)),
-        "- Output",
-        number(static_cast<double>(rec.SwapOutputs)),
-        "- Displaytext",
-        text(rec.ConnectedText),
-    };
+    const LineWriter line(rec);
     std::string out;
-    for (const std::string& item : items) out += item + "\r\n";
+    for (const FileItem& item : kItems) out += std::visit(line, item) + "\r\n";
     return out;
 }
 
